The script probe can end with status 0 when it had no window to drive. If the GUI file gives no `IDD_Probe` window, the script plays over an empty backdrop and no message says why. If the edit box `IDE_Name` is missing, every event is printed with an empty text, as if the box were really empty.

A test that expects no events then passes for the wrong reason. The probe should name the missing widget on its output and finish with exit status 3 if the run would otherwise return 0. Other statuses and the existing output lines should stay as they are.

The weakness is in `LoadContent`. It calls `LoadWindows` and then `ShowWidget("IDD_Probe", true)`, and neither call gives a result to check. The GUI root is deliberately forgiving: a window file that cannot be read makes no windows, a setter on a missing name does nothing, and a getter on a missing name returns a neutral value. That suits the editors, but it means the probe cannot tell a working window from none at all. Only a missing skin is mentioned today.

Take a window file that cannot be read and a script that clicks on the backdrop. At present the probe prints its `screen` line, `EventKind()` has no probe widget to report on, and `main` returns the 0 that `RunEditorApplication` gives for a script played to its end. A test asserting that such a click causes no event is satisfied, although nothing was tested. With the change, the same run first prints `no visible widget IDD_Probe from` followed by the GUI file, then the `screen` line, and exits with 3.

The second case is subtler. Suppose the window loads but its edit box is called something other than `IDE_Name`. A button press still produces an event line, and `GetTextOf("IDE_Name")` supplies an empty string, so the line ends in `text ""`. That is exactly what an empty edit box would print. Afterwards the start-up output names `IDE_Name` as missing and the status is 3, so the empty text can no longer be mistaken for a real observation.

For the check itself I use `IsVisibleOf`, which the root already offers by name and which should give false for a missing widget. Asking right after `ShowWidget` covers both a widget that was never made and one that stayed hidden, and either leaves a script with nothing to act on. `FindVisibleWidgetRect` is the other candidate, but it also depends on the parents being shown, possibly including the root itself. I don't want a run without a skin to start failing because of how the root behaves after a failed `Init`.

The result has to be remembered at load time. `OnDestroy` calls `DeleteChildren`, so once `RunEditorApplication` returns after a normal close the widgets are gone, and a lookup in `main` would report every run as broken. A member set in `LoadContent` survives, because `probe` lives in `main` until the process ends. It starts out false and becomes true only when a check fails, so a run that never reaches `LoadContent` is not blamed for a missing widget.

I considered closing the application from `LoadContent` with `DestroyWindow` and an exit code. That would stop sooner, but it would start the shutdown while the framework is probably still in the middle of its set-up, and I would have to verify that every later set-up step tolerates it. Letting the run finish and adjusting the status in `main` needs no such assumption. The cost is that the script still plays to its end over an empty screen, which is acceptable in a test program.

The status needs its own number. `RunEditorApplication` already returns 2 when the script file is missing, unreadable or refused, so 3 keeps the two failures apart. It only replaces a 0: a refused script still gives 2, and any other nonzero result from the run passes through unchanged, since it describes an earlier or more serious failure. A missing skin keeps its present message and does not affect the status by itself, because the GUI can still draw its text without one.

The two checks are joined with `||`, so a missing window is reported once and the edit box is not looked up as well. Both names become constants, because each is now needed in more than one call, and the check must ask for the same box whose text is printed. The checks cover the window and this edit box, the two widgets the probe itself addresses by name. The opening comment should also state the new exit status, since whoever writes a test reads it there.

A test should pin down three things: a normal run still exits with 0 and prints no `no visible widget` line, a build whose GUI file is absent exits with 3 and names `IDD_Probe`, and a refused script still exits with 2. A GUI file holding the window without `IDE_Name` would be a useful fourth case, expecting 3 and the name of the edit box.

@@ -2,7 +2,9 @@
 // a button) over a plain backdrop, the GUI fed from the pointer and the keys each frame as the
 // editors feed it, and every GUI event printed as "frame N: NAME kind K text "..."" with the
 // edit box's text, so that a test sees what the script made happen. Started as the editors are:
-// `script-probe --script FILE` in a working folder with the data tree as Data.
+// `script-probe --script FILE` in a working folder with the data tree as Data. The exit status is
+// RunEditorApplication's, but 3 instead of 0 when the window or its edit box did not come up: a
+// script then had nothing to act on, and the events it did not cause prove nothing.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,13 @@
 // Mid grey, which no part of the skin is.
 constexpr D3DCOLOR kBackdrop = 0xFF606468;
 
+// The probe's window and the edit box in it whose text is printed with every event.
+constexpr const char* kWindowName = "IDD_Probe";
+constexpr const char* kEditName = "IDE_Name";
+
+// The exit status when one of them is missing; 2 is taken by scripts that cannot be played.
+constexpr int kWindowIncompleteStatus = 3;
+
 class ScriptProbe : public ICore {
 public:
     ScriptProbe() { AddFrameClient(&mediaClient_); }
@@ -32,7 +41,9 @@
             std::printf("no GUI skin in Data/GUI\n");
         }
         g_GuiRoot.LoadWindows(MORVEL_PROBE_GUI_FILE);
-        g_GuiRoot.ShowWidget("IDD_Probe", true);
+        g_GuiRoot.ShowWidget(kWindowName, true);
+        // Checked here, since the widgets are gone by the time the run returns.
+        windowIncomplete_ = !RequireVisible(kWindowName) || !RequireVisible(kEditName);
         std::printf("screen %dx%d\n", int(pointer_[kScreenWidth]), int(pointer_[kScreenHeight]));
     }
     void ProcessPointer() override { g_GuiRoot.Update(pointer_, true); }
@@ -42,7 +53,7 @@
         ++frame_;
         if (g_GuiRoot.EventKind() != 0) {
             std::printf("frame %d: %s kind %d text \"%s\"\n", frame_, g_GuiRoot.EventName().c_str(),
-                        g_GuiRoot.EventKind(), g_GuiRoot.GetTextOf("IDE_Name").c_str());
+                        g_GuiRoot.EventKind(), g_GuiRoot.GetTextOf(kEditName).c_str());
         }
     }
     void Render() override
@@ -60,9 +71,30 @@
         return FindVisibleWidgetRect(g_GuiRoot, name);
     }
 
+    // The process's exit status after a run that returned `runStatus`: a failure of the run
+    // itself goes before an incomplete window.
+    int ExitStatus(int runStatus) const
+    {
+        if (runStatus == 0 && windowIncomplete_) {
+            return kWindowIncompleteStatus;
+        }
+        return runStatus;
+    }
+
 private:
+    // Whether the widget called `name` was made and shows; prints its name when not.
+    static bool RequireVisible(const char* name)
+    {
+        if (g_GuiRoot.IsVisibleOf(name)) {
+            return true;
+        }
+        std::printf("no visible widget %s from %s\n", name, MORVEL_PROBE_GUI_FILE);
+        return false;
+    }
+
     CMediaFrameClient mediaClient_{*this};
     int frame_ = 0;
+    bool windowIncomplete_ = false;
 };
 
 }  // namespace
@@ -70,5 +102,6 @@
 int main(int argc, char** argv)
 {
     ScriptProbe probe;
-    return RunEditorApplication(probe, argc, argv);
+    const int runStatus = RunEditorApplication(probe, argc, argv);
+    return probe.ExitStatus(runStatus);
 }
